GetAngleInfo reads only the plain keyboard characters of the degrees, minutes and seconds notation. An angle pasted from a document or a web page often has primes or curly quotes as its marks, an ordinal indicator or ring in place of the degree sign, a true minus sign or en dash, or no-break and thin spaces between the parts. Such text is refused although it reads as a correct angle. These typographic characters should be read as the plain ones they stand for, with the same result text. Angles accepted today must give the same result.

GetAngleInfo takes text such as "30°15'" and gives decimal degrees. Its small helpers each compare the front character with a short fixed set. skipBlanks knows the space and the tab. The sign test knows the hyphen and the plus. readMark knows the degree sign, the apostrophe, the straight double quote and the letters d, m and s in either case. Any other character falls through all of them, and the declaration of GetAngleInfo promises false for any text outside the notation.

That set is what a keyboard types, but it is not what a word processor or a typeset page contains. There the minute mark is usually a prime, U+2032, or a right single quote, U+2019, because automatic quote replacement turns the apostrophe into one. The second mark is U+2033 or U+201D in the same way. A minus in front of a number is often U+2212 or an en dash, and the gap between two parts is often a no-break or thin space. On screen these angles look the same as the accepted ones, so a refusal is hard for the user to understand.

Take "−10°30’" with U+2212 in front and U+2019 at the end. Today the sign test sees neither a hyphen nor a plus, so sign stays 1.0 and the minus remains at the front of rest. The number reader gives nothing without a digit, so the text cannot be read as an angle. With the wider sets, the sign becomes -1.0, the 10 counts as 10 degrees, and the 30 is divided by the 60.0 in kScale to give 0.5. The result is "-10.5", exactly as for "-10°30'".

A second example is "0°0’36”" with curly quotes. The degree sign is recognised today, but readMark returns -1 for U+2019, which means that the second number has no mark. Once U+2019 counts as mark 1 and U+201D as mark 2, the 36 is divided by 3600.0 and the answer is "0.01". That is the value the declaration gives for the same angle with straight quotes.

One alternative is to copy the text first and replace every typographic character with its plain form before parsing. That needs a second string and a separate mapping table, and it moves the knowledge of what a mark is away from readMark. The helpers already consume a std::wstring_view from the front, and each one owns exactly one question: blank, number or mark. Widening each set where the question is asked keeps the parse a single pass, and the order rules do not have to know about it.

For blanks, I want a small isBlank predicate that skipBlanks calls, because five characters in one while condition would be hard to read. It covers the space, the tab, U+00A0, U+2009 and U+202F. Since skipBlanks is the one helper that consumes blanks, the new ones count wherever it is called, including at the start of the text and after the sign. I leave out line breaks, because they are not accepted now and an angle split across lines is a different question.

The sign deserves its own helper now. The present code tests the front character against two values and then tests it again for the hyphen. With three spellings of minus, that double test becomes clumsy and easy to get wrong. A readSign that returns -1.0 or 1.0 and consumes the character fits beside readMark. GetAngleInfo can then call skipBlanks unconditionally afterwards. Without a sign this second call does nothing, because the leading blanks are already gone.

Opening quotes need some thought. Automatic quote replacement chooses the closing form after a digit, but after a blank it chooses the opening form. The notation allows blanks around the parts, so "15 '" can arrive with U+2018, and the same holds for U+201C with seconds. I accept both directions, since neither character has another meaning in an angle. For degrees, U+00BA is directly on some keyboards and is easily mistaken for the degree sign, and U+02DA looks almost the same, so both map to mark 0.

Text that is accepted today contains none of the new characters, because every helper stops at them. So no currently valid angle can change its value. The new cases return the same mark numbers 0, 1 and 2, so the rules that the marks rise strictly and that only the last part has a fraction apply to them unchanged. Mixed spellings such as a plain degree sign with a prime are fine, because only the mark number matters after readMark.

I deliberately keep one character per mark. Two apostrophes in a row are sometimes written for seconds, but that would need a lookahead in readMark and would change the meaning of plain text that is refused now. That is a separate decision from recognising typographic forms of the existing marks, so a doubled apostrophe stays as it is.

The characters go in as universal character names, as the degree sign already does with \u00B0, so the result does not depend on the encoding in which the source is saved. Each one gets a short comment with its name, because an escape alone tells the reader little. The comment at the top of the file should mention the typographic forms too. The comment on the declaration names only the plain marks, so it should probably gain a sentence later, but the interface itself does not change.

A test should pair each typographic spelling with its plain one and expect equal results: "30°15′" and "30°15'" both give "30.25". It should cover U+2212 and U+2013 in front, each new blank between two parts, and both opening quotes after a blank. It should also check that the order rule holds with new marks, so "10′5°" still returns false and leaves result alone. Finally, a lone U+2212 without a number must be refused like a lone hyphen.

@@ -2,7 +2,9 @@
  * Parses degree, minute and second text into decimal degrees for GetAngleInfo. Small helpers
  * consume a std::wstring_view from the front: blanks, then a number, then a mark. GetAngleInfo
  * loops over the parts, requires the marks to rise strictly and allows a fraction only in the last
- * part, adding each part in degrees.
+ * part, adding each part in degrees. Text pasted from documents carries typographic characters
+ * (primes, curly quotes, a true minus sign, no-break spaces); the helpers read them as the plain
+ * characters they stand for.
  */
 #include "platform/kernel/editing/basic_edit.h"
 
@@ -19,8 +21,22 @@
     bool fraction = false;
 };
 
+// The plain blanks, and those that typeset text puts between the parts of an angle.
+bool isBlank(wchar_t c) {
+    switch (c) {
+        case L' ':
+        case L'\t':
+        case L'\u00A0':  // no-break space
+        case L'\u2009':  // thin space
+        case L'\u202F':  // narrow no-break space
+            return true;
+        default:
+            return false;
+    }
+}
+
 void skipBlanks(std::wstring_view& text) {
-    while (!text.empty() && (text.front() == L' ' || text.front() == L'\t')) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
 }
 
 // Digits with at most one decimal point or comma; nothing without a digit.
@@ -48,18 +64,52 @@
     return Part{std::wcstod(digits.c_str(), nullptr), point};
 }
 
-// 0 degrees, 1 minutes, 2 seconds; -1 for no mark.
+// 0 degrees, 1 minutes, 2 seconds; -1 for no mark. Automatic quotes turn a straight quote into the
+// closing form after a digit and into the opening form after a blank, so both are marks.
 int readMark(std::wstring_view& text) {
     if (text.empty()) return -1;
     int mark = -1;
     switch (text.front()) {
-        case L'\u00B0': case L'd': case L'D': mark = 0; break;
-        case L'\'': case L'm': case L'M': mark = 1; break;
-        case L'"': case L's': case L'S': mark = 2; break;
+        case L'\u00B0': case L'd': case L'D':
+        case L'\u00BA':  // masculine ordinal indicator
+        case L'\u02DA':  // ring above
+            mark = 0;
+            break;
+        case L'\'': case L'm': case L'M':
+        case L'\u2032':  // prime
+        case L'\u2018':  // left single quote
+        case L'\u2019':  // right single quote
+            mark = 1;
+            break;
+        case L'"': case L's': case L'S':
+        case L'\u2033':  // double prime
+        case L'\u201C':  // left double quote
+        case L'\u201D':  // right double quote
+            mark = 2;
+            break;
         default: return -1;
     }
     text.remove_prefix(1);
     return mark;
+}
+
+// -1.0 for a minus, 1.0 for a plus or for no sign; only a sign is consumed.
+double readSign(std::wstring_view& text) {
+    if (text.empty()) return 1.0;
+    double sign = 1.0;
+    switch (text.front()) {
+        case L'+':
+            break;
+        case L'-':
+        case L'\u2212':  // minus sign
+        case L'\u2013':  // en dash, often put in place of a typed hyphen
+            sign = -1.0;
+            break;
+        default:
+            return 1.0;
+    }
+    text.remove_prefix(1);
+    return sign;
 }
 
 }  // namespace
@@ -67,12 +117,8 @@
 bool CKVBasicEdit::GetAngleInfo(const CString& text, CString& result) {
     std::wstring_view rest = text.view();
     skipBlanks(rest);
-    double sign = 1.0;
-    if (!rest.empty() && (rest.front() == L'-' || rest.front() == L'+')) {
-        if (rest.front() == L'-') sign = -1.0;
-        rest.remove_prefix(1);
-        skipBlanks(rest);
-    }
+    const double sign = readSign(rest);
+    skipBlanks(rest);
     constexpr double kScale[] = {1.0, 60.0, 3600.0};
     double degrees = 0.0;
     int lastMark = -1;
